The help test should show that asking for the usage really leaves the shipped example unrun. Today it only looks for an error log, which says little about an example that runs and succeeds. It should also cover `-h` after the script name and `--help` before it. Results that the example's own test reads must come from that test's run, not from a file laid beforehand.

`HelpPrintsTheUsage` says in its comment that the script beside the option did not run, but its only evidence is that `VORNAErrorLogFile.log` does not exist. That file is where reports go, so its absence mainly shows that nothing was reported. A program that prints the usage, then runs `cdte_example.script` successfully and exits 0, would probably pass every check in the loop. The direct evidence is already known to the next test: a real run of the example leaves `cdte_example.iv` and `cdte_example.qe` in the `results` folder of the program.

So I check for those two files after each help run, and keep the log check as it is. For the command line `cdte_example.script --help`, the present lines ask for status 0, the two usage texts and no log. The new lines also ask that neither `cdte_example.iv` nor `cdte_example.qe` exists. If the example did run quietly behind the usage, the present test would stay green, while the new one would fail and name both the option and the extension.

Absence only means something if the files are not there to begin with. `OwnProgram` copies the data sub-folders recursively into the test's program folder, so a result kept in the repository would be laid there too. The help test would then fail for no good reason, and `TheShippedExampleSucceeds` could read that laid file and take it for the output of its run. I therefore lay the program first and remove the two results before either test runs anything. `OwnProgram` returns early when it finds the executable, so the later call inside `run` does not bring the files back. `fs::remove` merely returns false for a missing file, so it does no harm when the repository holds no such results.

The other gap is in the command lines themselves. The loop covers both spellings alone, but only `--help` after a script name. I add `cdte_example.script -h` and `--help cdte_example.script`, so that the short spelling is tried beside a script and the option is tried in front of one. Both should print the usage with status 0, since the option is already honoured after a script name. The parser probably looks for it before it acts on any argument. I leave out a mix of help with an unknown option, because nothing here settles which of the two should win.

The path of an example result is now needed in both tests, so I put it in the fixture instead of spelling it out again, and the removal goes beside it. Comparing file times before and after a run would be an alternative, but it is more fragile than starting without the files. The checks on the contents of the two results stay word for word, and `run` itself needs no change.

@@ -36,6 +36,21 @@
         return write("run.script", lines + "set quitscript.quitvorna\n");
     }
 
+    // The result of the shipped example with this extension, where a run of the example saves it.
+    fs::path exampleResult(const std::string& extension) const
+    {
+        return dir / "program" / "results" / ("cdte_example." + extension);
+    }
+
+    // Lays the program without any result of the shipped example (the data folders are copied as the
+    // repository holds them): one found after a run was written by that run.
+    void layWithoutExampleResults() const
+    {
+        OwnProgram(dir / "program");
+        for (const char* extension : {"iv", "qe"})
+            fs::remove(exampleResult(extension));
+    }
+
     int run(const std::string& args)
     {
         const std::string output = (dir / "stdout.txt").string();
@@ -67,21 +82,27 @@
 
 TEST_F(ExitStatus, HelpPrintsTheUsage)
 {
-    for (const char* option : {"--help", "-h", "cdte_example.script --help"}) {
+    layWithoutExampleResults();
+    for (const char* option : {"--help", "-h", "cdte_example.script --help", "cdte_example.script -h",
+                               "--help cdte_example.script"}) {
         EXPECT_EQ(run(option), 0) << option;
         EXPECT_NE(out.find("Usage: vorna"), std::string::npos) << option << "\n" << out;
         EXPECT_NE(out.find("Exit status"), std::string::npos) << option;
-        // The usage asks for nothing else: the script beside it did not run.
+        // The usage asks for nothing else: the script beside it did not run. It reported nothing,
+        // and it left none of the results that a successful run of it saves.
         EXPECT_FALSE(fs::exists(dir / "VORNAErrorLogFile.log")) << option;
+        for (const char* extension : {"iv", "qe"})
+            EXPECT_FALSE(fs::exists(exampleResult(extension))) << option << ": " << extension;
     }
 }
 
 TEST_F(ExitStatus, TheShippedExampleSucceeds)
 {
+    layWithoutExampleResults();
     ASSERT_EQ(run("cdte_example.script"), 0);
-    const std::string iv = ReadFile((dir / "program" / "results" / "cdte_example.iv").string());
+    const std::string iv = ReadFile(exampleResult("iv"));
     EXPECT_NE(iv.find("solar cell parameters"), std::string::npos);
-    const std::string qe = ReadFile((dir / "program" / "results" / "cdte_example.qe").string());
+    const std::string qe = ReadFile(exampleResult("qe"));
     EXPECT_NE(qe.find("  lambda(nm)\t      QE(%)\tphoton energy (eV)"), std::string::npos);
 }
 
